Some saves fail because of the account the program runs under, not because of the disk. When that account reaches its disk quota, the person is told the disk reports errors, and the program treats the disk as failing until it restarts. When the account may not write to the database file, its -wal or -shm file, or their folder, the person gets only the engine's bare message. In both cases the answer should name the account, the place and the remedy. Coded operations should give it under their DATABASE code. Neither case should count as a failing disk.

explain_disk_trouble turns an engine failure into words a person can act on. Its chain covers a full disk, then a file system that has turned read-only, then any remaining SQLITE_IOERR, which gets disk_errors_words. Everything else reaches the final else and returns with the engine's message untouched. None of these branches considers that the disk may be well and the account may be what is being stopped.

The quota case is the worse of the two. SQLite answers SQLITE_FULL when a write fails with ENOSPC, but a write that fails with EDQUOT comes back as SQLITE_IOERR_WRITE. The disk usually still has free blocks, so neither the full-disk branch nor the read-only branch applies, and the SQLITE_IOERR branch blames the hardware. The function then calls remember_failing_disk, and by the comment above g_failing_disks that verdict lasts until the program restarts. Someone who only has to delete a few files is told that the disk is in trouble.

The permission case fails in the other direction. If the database file is not writable for the account, SQLite opens it read-only and answers SQLITE_READONLY at the first write. If the folder is not writable, the engine cannot create its log there and answers SQLITE_CANTOPEN or a SQLITE_READONLY variant. Both end in the final else, so the person reads something like "attempt to write a readonly database", which names neither the path nor the remedy.

I want one new branch between the read-only check and the SQLITE_IOERR check. It has to come after the full and read-only checks, because those describe the whole disk and their words remain right when they apply. It has to come before the SQLITE_IOERR branch, because that branch would otherwise take the quota failure. The branch sets the message and explained and returns at once, so it never reaches remember_failing_disk. That early return matters for permissions too, because SQLITE_READONLY is one of the two codes that are remembered.

For the quota I rely on sqlite3_system_errno, which the engine provides for this purpose. Probing the disk again would not work, since opening an existing file for writing succeeds even when the quota is used up. I also check sqlite3_extended_errcode and accept only SQLITE_IOERR_WRITE, SQLITE_IOERR_SHMSIZE and the SQLITE_CANTOPEN family. A failed sync is left out on purpose: some network file systems report the quota only then, and pages the engine believes written may be lost. That is the disagreement between cache and disk that the comment above g_failing_disks describes, so it should keep the disk's words.

The error number has one limit. SQLite reads it when it records the failure, so a system call made during its own clean-up can probably overwrite EDQUOT first. The new check then answers false and the failure gets the disk's words as it does now. That is the safe way to be wrong, because a real disk fault is not presented as a quota unless the system reported one.

For permissions I ask the system with faccessat and AT_EACCESS instead of opening the files. The -shm file is the reason: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and in WAL mode the engine keeps its locks on that file. A probe that opened and closed it could release locks the engine still relies on. AT_EACCESS makes the check use the effective account, which is the one the engine's own opens are judged by.

Four paths matter: the folder, the database file, and the -wal and -shm files beside it. I collect all the refused ones, because naming only the first would send the person through a repair and restart for each. A -wal or -shm file that does not exist gives ENOENT, which is not a refusal, so it is skipped. If the account may not search the folder, every file in it looks refused as well, so in that case only the folder is named.

The permission check is skipped for SQLITE_IOERR. An I/O error other than the quota says something about the disk, and a protected file that happens to lie beside it should not hide that. If the failure is SQLITE_READONLY or SQLITE_CANTOPEN but all four paths are writable, for instance on a connection opened read-only on purpose, account_trouble answers nothing and the final else leaves the engine's message as it is today.

Take /srv/school/data.db with mode 0444, the folder writable, free space on the disk, and an ordinary account. A write answers SQLITE_READONLY. The present chain finds neither a full disk nor a read-only file system, the code is not SQLITE_IOERR, and the function returns with the engine's text. With the new branch, the message is "The account this program runs under may not write to /srv/school/data.db, so nothing can be saved. Close the program, give that account permission to write there and start the program again." The restart is needed because the engine has already opened the file read-only.

Now take the same file writable, with the account's quota reached and free blocks left on the disk. The write answers SQLITE_IOERR_WRITE with EDQUOT. Today the message comes from disk_errors_words and the file joins g_failing_disks. With the new branch, the message says that the account has reached its quota on the disk holding /srv/school, and it asks the person to delete files or have the quota raised and then try again. The file is not remembered, so no restart is needed, and a backup that asks failing_disk first is no longer refused on account of the earlier quota failure.

Not remembering the quota has a consequence in keep_database_code. Today, an uncoded refusal that follows a quota failure gets its "DATABASE: " code there because failing_disk answers. Once the file is no longer remembered, that refusal would go out without a code. Both new messages therefore open with the same fixed words, and keep_database_code adds the code to an uncoded answer that starts with them. The failing_disk check stays first, so a disk that really is failing still gives its own words. carries_code still returns early, so an answer that already has a code does not get a second one.

The new words need no other handling in the error texts. Setting explained is already the way a message asks to be passed on in place of a request to retry, and both the plain and the coded texts respect it. The comment above explain_disk_trouble speaks only of the disk, and the one above g_failing_disks would leave open whether a refused account counts, so both need to say what now holds.

Tests should pin the permission case first, since it needs only chmod: the database file at 0444, then the folder at 0555 with no log beside the file. Each should check that the message names the refused path and that failing_disk still answers none afterwards. They must be skipped for root, whom file modes do not stop. keep_database_code can be tested directly with an uncoded answer that opens with the new words and with the same answer already coded. The quota is harder to provoke; a small VFS whose write sets errno to EDQUOT and returns SQLITE_IOERR_WRITE would probably do, provided its xGetLastError reports that errno.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -78,6 +79,8 @@
 
 namespace {
 constexpr std::string_view kDamagedFile = "The database file is damaged: ";
+// How both answers of account_trouble open, so that keep_database_code knows them again.
+constexpr std::string_view kAccountStopped = "The account this program runs under ";
 
 // A failure whose message engine_error has already made the whole answer.
 bool names_damaged_file(const DbError& error) {
@@ -106,7 +109,8 @@
 // failure the engine may answer that the file is damaged (it found its cache and the disk
 // disagreeing), while the file on the disk is whole and the log beside it holds every saved
 // change; so until the program restarts, every failure on that file keeps the disk's words,
-// which never advise removing the log.
+// which never advise removing the log. A write refused because of the account the program runs
+// under (its quota, its permissions) is no failure of the disk and is not remembered here.
 std::mutex g_failing_disks_mutex;
 std::vector<std::string> g_failing_disks;
 
@@ -164,8 +168,71 @@
   return ::statvfs(folder.c_str(), &info) == 0 && info.f_bavail == 0;
 }
 
-// A failure that says nothing about the statement but about the disk under the file: retrying
-// the same write cannot help, so the words name the folder and what the person can do.
+// Whether the account the program runs under is refused `mode` (W_OK, X_OK) on `path`. This asks
+// the system and opens nothing: closing a second descriptor of the engine's shared-memory file
+// would drop the locks the engine holds on it. A path that does not exist is not a refusal.
+bool account_refused(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return false;
+  return errno == EACCES || errno == EPERM;
+}
+
+// Those of the database's folder, the file itself and the log and shared-memory files beside it
+// that the account may not write; empty when permissions stand in the way of nothing.
+std::vector<std::string> write_protected_paths(const char* file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  // In a folder that may not be searched every file looks refused, though only the folder is.
+  if (account_refused(folder, X_OK)) return {folder};
+  std::vector<std::string> refused;
+  if (account_refused(folder, W_OK)) refused.push_back(folder);
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::string path = std::string(file) + suffix;
+    if (account_refused(path, W_OK)) refused.push_back(std::move(path));
+  }
+  return refused;
+}
+
+// The paths as a sentence names them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  return text;
+}
+
+// Whether the failure `db` just answered is a write, or the making of a file, that the account's
+// disk quota refused. The engine names only a disk without space SQLITE_FULL; a used-up quota
+// comes back as an I/O error. A sync that fails so is left to the disk's words: pages the engine
+// believes written may be lost then.
+bool quota_used_up(sqlite3* db) {
+  if (sqlite3_system_errno(db) != EDQUOT) return false;
+  const int code = sqlite3_extended_errcode(db);
+  return code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_SHMSIZE || (code & 0xff) == SQLITE_CANTOPEN;
+}
+
+// The words for a failure that lies with the account the program runs under while the disk is
+// well: its quota is used up, or it may not write where the database is. None for any other.
+std::optional<std::string> account_trouble(sqlite3* db, const char* file, int primary) {
+  if (quota_used_up(db)) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return std::string(kAccountStopped) + "has reached its quota on the disk holding " + folder +
+           ", so nothing could be saved. Delete files of that account from the disk or have the quota raised, "
+           "and try again.";
+  }
+  // Any other I/O error speaks of the disk, whatever the permissions are.
+  if (primary == SQLITE_IOERR) return std::nullopt;
+  const std::vector<std::string> refused = write_protected_paths(file);
+  if (refused.empty()) return std::nullopt;
+  // The engine may have opened the file read-only, which only opening it again changes.
+  return std::string(kAccountStopped) + "may not write to " + listed(refused) +
+         ", so nothing can be saved. Close the program, give that account permission to write there "
+         "and start the program again.";
+}
+
+// A failure that says nothing about the statement but about the disk under the file, or about
+// what the account may do there: retrying the same write cannot help, so the words name the
+// place and what the person can do.
 void explain_disk_trouble(sqlite3* db, DbError& error) {
   const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
   if (file == nullptr || *file == '\0') return;
@@ -181,6 +248,11 @@
   } else if (file_system_read_only(file)) {
     error.message = "The disk holding " + folder + " has turned read-only, which a failing disk does, so nothing "
                     "can be saved. Close the program, copy " + folder + " to another disk and have this one checked.";
+  } else if (auto account = account_trouble(db, file, primary)) {
+    // The disk is well, so the file must not be remembered as one on a failing disk.
+    error.message = std::move(*account);
+    error.explained = true;
+    return;
   } else if (primary == SQLITE_IOERR) {
     error.message = disk_errors_words(folder);
   } else {
@@ -417,6 +489,9 @@
 }
 
 namespace {
+// Whether `text` is an answer of account_trouble that came through the plain error texts.
+bool names_account_trouble(std::string_view text) { return text.starts_with(kAccountStopped); }
+
 // Whether `text` starts with an answer's code: capitals and underscores, then ": ".
 bool carries_code(std::string_view text) {
   std::size_t length = 0;
@@ -428,6 +503,9 @@
 OpResult keep_database_code(sqlite3* db, OpResult answer) {
   if (answer || carries_code(answer.error())) return answer;
   if (auto failing = failing_disk(db)) return error_result(academic_db_error(*failing));
+  // The account's quota and permissions are not remembered as the disk's failures are, so their
+  // words are known by how they open.
+  if (names_account_trouble(answer.error())) return error_result("DATABASE: " + answer.error());
   return answer;
 }
 
